When a source has several columns with the same name, or names that differ only in letter case, a partial column selection can read the wrong one. With columns id, name, id and the second id selected, the run reads the first id. Selecting both makes the first one come out twice.

Each selected name should lead to the column that was chosen, including when such columns are selected in another order than the source's. An exactly spelled name should win over one that differs in case. Selections from sources with distinct names must behave as they do today, and the session file format stays unchanged.

The selection is held twice, as 0-based positions in FColumns and as names in FSelectedColumnNames. When the selection is not the whole source, DataReader calls RebuildColumnsFromNames, which clears FColumns and fills it again with IndexOfColumn(Name) for each name. IndexOfColumn is a plain FOriginColumns.IndexOf(Name), which ignores case and gives one answer per name. Whatever the positions said before is gone before anyone looks at it.

That is harmless while every name occurs once, because the name alone identifies the column. It goes wrong as soon as a name repeats. Take origin columns id, name, id with Columns {"2"} and SelectedColumnNames {"id"}, so the second id is selected. The rebuild throws the "2" away, asks for "id" and stores "0". The column wrapper then shows the first id, and nothing tells the user that these are other values.

Selecting both id columns of that source without name shows the same fault in another form. The names are {"id", "id"} and the positions {"0", "2"}, and the rebuild turns them into {"0", "0"}. The output has the expected number of columns, but both carry the first column's values. Since FColumns itself is overwritten, saving the session afterwards writes "1|1" where "1|3" was meant.

Letter case is the third variant. With origin columns Id and ID, the name "ID" matches Id first, so it resolves to position 0 although a column with exactly that spelling sits at position 1. The engine's source options serve an XML source, and XML names are case-sensitive, so such a pair is probably not exotic.

The names must stay in charge. The comment in DataReader gives the reason: the same names may sit at other positions in the file now read. Trusting the positions outright would break the folder load of files whose columns are ordered differently. What the positions can do is settle the one question the names cannot answer, namely which of several columns with one name is meant. So I use a held position only when the column there bears the name at the same place in the name list.

Bearing the name needs one definition used everywhere. ColumnsNamed returns the origin columns spelled exactly like the name and, only when there are none, those that differ in case alone. HeldPositions applies that rule to each pair of position and name and gives -1 where the position cannot be used: it is not a number, it is out of range, it points at a column with another name, or an earlier entry already has it. If the two lists differ in length, only the entries that exist in both are paired, and the name check still guards each pair.

RebuildColumnsFromNames then works in two steps. Every usable held position is claimed first, and only afterwards are the remaining names resolved. The order matters: with names {"id", "id"} and positions {"-1", "0"}, the second entry keeps 0 and the first gets 2, instead of the first taking a column that the second already holds. A remaining name still goes through IndexOfColumn, so any subclass that overrides this virtual function keeps its say. Only when the answer is already claimed does the loop look for a free column of the same name.

With the first example, the new code finds that position 2 bears "id", so FColumns stays {"2"} and the wrapper shows the third source column. With names {"id", "id"} and positions {"0", "0"}, which is what the present code can leave in a saved session, the first entry keeps 0, the second finds 0 taken, and the search gives it 2. Such a session therefore repairs itself. With Id and ID, the name "ID" gives 1 whether or not a position is held.

There is a price for that repair. Someone who deliberately selects the first of two id columns twice now gets both of them, because {"0", "0"} looks exactly like the collapsed form. I accept this, since the collapsed form is produced by the code itself and the deliberate one is an odd wish. Where the source has a single column of the name, selecting it twice still gives it twice: no free column is found, and the answer of IndexOfColumn stands.

DataReader has a shortcut that also has to change. AllColumnsSelected compares the two name lists as text and hands out the bare reader when they are equal. With origin id, id and positions {"1", "0"}, the texts are equal although the order is swapped, so the rebuild is never reached. I let the comparison also ask whether the held positions are complete and differ from 0, 1, 2 and so on. Callers of AllColumnsSelected then see false in that case, which is correct, because the wrapper is needed.

For a source with distinct names this extra question cannot change the answer. If the name lists are equal and each name occurs once, the only position that can bear name I is I itself, so the order is the natural one or some entry is unusable, and both leave the result true. A stale or empty FColumns is no problem either, because one unusable entry is enough to stay with the text comparison. The fallback without names, which compares counts, is untouched.

IndexOfColumn gets the exact spelling first and keeps IndexOf as the fallback, so a name typed in another case is still found and an absent name still gives -1. Its declared contract, the position with case ignored, holds in the wider sense that case only decides between several matches. Code that fills Columns from IndexOfColumn, as the wizard screenshots do, benefits in the same way.

One limit remains in a folder load. If a file has its second id at a position where the next file has another column, the held position cannot be used there and the first free id is taken, and that position is then the held one for later files. Remembering which occurrence was meant would need state beyond the two lists. For that next file the result is the same as today's, so nothing gets worse. Any override of IndexOfColumn that answers with something other than a column bearing the name still has to be checked against the claimed positions.

Tests should pin down the columns the wrapper shows for a source with id, name, id: positions {"2"} with one name, two names with {"0", "2"}, with {"0", "0"}, and with {"2", "0"}. Further cases are Id and ID selected by exact spelling, the swapped order over origin id, id, and a single column selected twice. A source with distinct names whose positions are stale should still follow the names, with -1 for a missing one. Calling DataReader twice in a row should leave the same positions, since every result it writes is either claimed again or resolved the same way.

@@ -4,7 +4,8 @@
  * and SameAs all run over one static key table. PrepareConvert reads the columns and sample, drops
  * an out-of-range selection, selects everything when nothing is left, and builds the table
  * structure from the selected names. DataReader then gives the record loop either the bare reader
- * or the column wrapper around it.
+ * or the column wrapper around it. The names decide which columns are read; where the source has
+ * several columns of one name, the positions tell which of them is meant.
  */
 #include "source/SourceOptions.h"
 
@@ -21,6 +22,52 @@
   std::string T = TextUtil::Trim(Value);
   if (T.empty()) return {};
   return TextUtil::Split(T, "|");
+}
+
+//! The columns of Origin that bear Name: those spelled exactly like it or, when there are none,
+//! those that differ from it in case alone.
+std::vector<int> ColumnsNamed(const TStringList& Origin, const std::string& Name) {
+  std::vector<int> Exact;
+  std::vector<int> AnyCase;
+  for (int I = 0; I < Origin.Count(); ++I) {
+    if (Origin.Strings(I) == Name)
+      Exact.push_back(I);
+    else if (TextUtil::SameText(Origin.Strings(I), Name))
+      AnyCase.push_back(I);
+  }
+  return Exact.empty() ? AnyCase : Exact;
+}
+
+//! For each of Names the position that Columns holds at the same place, when that column of Origin
+//! bears the name and no earlier entry has it; -1 otherwise.
+std::vector<int> HeldPositions(const TStringList& Columns, const TStringList& Names, const TStringList& Origin) {
+  std::vector<int> Held(static_cast<size_t>(Names.Count()), -1);
+  std::vector<bool> Taken(static_cast<size_t>(Origin.Count()), false);
+  // A hand-edited session may give the two lists different lengths.
+  const int Pairs = std::min(Columns.Count(), Names.Count());
+  for (int I = 0; I < Pairs; ++I) {
+    int64_t Position = -1;
+    if (!TextUtil::TryStrToInt64(Columns.Strings(I), Position)) continue;
+    if (Position < 0 || Position >= Origin.Count() || Taken[static_cast<size_t>(Position)]) continue;
+    const int Column = static_cast<int>(Position);
+    if (Origin.Strings(Column) != Names.Strings(I)) {
+      const std::vector<int> Named = ColumnsNamed(Origin, Names.Strings(I));
+      if (std::find(Named.begin(), Named.end(), Column) == Named.end()) continue;
+    }
+    Held[static_cast<size_t>(I)] = Column;
+    Taken[static_cast<size_t>(Column)] = true;
+  }
+  return Held;
+}
+
+//! True when every entry of Held is a position, but they do not run 0, 1, 2 and so on.
+bool HoldsOtherOrder(const std::vector<int>& Held) {
+  bool Other = false;
+  for (size_t I = 0; I < Held.size(); ++I) {
+    if (Held[I] < 0) return false;
+    if (Held[I] != static_cast<int>(I)) Other = true;
+  }
+  return Other;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
            [](const TSourceOptions& A, const TSourceOptions& B) { return A.FColumns.Text() == B.FColumns.Text(); }}),
       // Every name is written, also when a hand-edited file gave the two lists different lengths: the
       // names decide which columns a run reads, so cutting or padding them to the positions would make
-      // the saved session read other columns than the one loaded.
+      // the saved session read other columns than the one loaded. Among several columns of one name,
+      // the position at the same place in "Columns" tells which is meant.
       IniKeys::Custom<TSourceOptions>(
           "SelectedColumnNames",
           {[](const TSourceOptions& O, TMyIniFile& Ini, const std::string& Section) {
@@ -103,8 +151,8 @@
 
 TDataReader* TSourceOptions::DataReader() {
   if (AllColumnsSelected()) return FReader.get();
-  // Positions are recomputed from the names on each call, since the same names may sit at other
-  // positions in the file now read.
+  // Positions are checked against the names on each call, since the same names may sit at other
+  // positions in the file now read; one that still bears its name is kept.
   RebuildColumnsFromNames();
   return FColumnAdapter->Wrap(FReader.get(), &FColumns);
 }
@@ -145,7 +193,13 @@
 
 void TSourceOptions::BeforePrepare() {}
 
-int TSourceOptions::IndexOfColumn(const std::string& Name) const { return FOriginColumns.IndexOf(Name); }
+int TSourceOptions::IndexOfColumn(const std::string& Name) const {
+  // With columns Id and ID, the name "ID" means the second: the exact spelling goes first.
+  const std::vector<std::string>& Names = FOriginColumns.Items();
+  const auto Exact = std::find(Names.begin(), Names.end(), Name);
+  if (Exact != Names.end()) return static_cast<int>(Exact - Names.begin());
+  return FOriginColumns.IndexOf(Name);
+}
 
 void TSourceOptions::PrepareTableStruct() { InitTableStruct(); }
 
@@ -207,9 +261,11 @@
 
 bool TSourceOptions::AllColumnsSelected() const {
   // Names are compared as whole text, so order counts: names b, a against origin a, b are not all
-  // columns, and the wrapper is used.
+  // columns, and the wrapper is used. Columns of one name look alike in that text: with origin a, a
+  // only the positions "1", "0" tell that the order is another one.
   if (SelectsByName() && !FSelectedColumnNames.Empty())
-    return TextUtil::Trim(FSelectedColumnNames.Text()) == TextUtil::Trim(FOriginColumns.Text());
+    return TextUtil::Trim(FSelectedColumnNames.Text()) == TextUtil::Trim(FOriginColumns.Text()) &&
+           !HoldsOtherOrder(HeldPositions(FColumns, FSelectedColumnNames, FOriginColumns));
   // Without names, only the counts are compared.
   return FColumns.Count() == FOriginColumns.Count();
 }
@@ -217,8 +273,31 @@
 void TSourceOptions::RebuildColumnsFromNames() {
   // Without names, the loaded positions are kept as they are.
   if (FSelectedColumnNames.Empty()) return;
+  // Positions that still bear their name are claimed before any other name is looked up, so that no
+  // name takes a column another entry holds.
+  std::vector<int> Positions = HeldPositions(FColumns, FSelectedColumnNames, FOriginColumns);
+  std::vector<bool> Taken(static_cast<size_t>(FOriginColumns.Count()), false);
+  for (int Position : Positions)
+    if (Position >= 0) Taken[static_cast<size_t>(Position)] = true;
   FColumns.Clear();
-  for (const std::string& Name : FSelectedColumnNames.Items()) FColumns.Add(std::to_string(IndexOfColumn(Name)));
+  for (int I = 0; I < FSelectedColumnNames.Count(); ++I) {
+    int Position = Positions[static_cast<size_t>(I)];
+    if (Position < 0) {
+      const std::string& Name = FSelectedColumnNames.Strings(I);
+      Position = IndexOfColumn(Name);
+      const bool InOrigin = Position >= 0 && Position < FOriginColumns.Count();
+      if (InOrigin && Taken[static_cast<size_t>(Position)]) {
+        // The next free column of that name; without one, the same column is shown again.
+        for (int Other : ColumnsNamed(FOriginColumns, Name)) {
+          if (Taken[static_cast<size_t>(Other)]) continue;
+          Position = Other;
+          break;
+        }
+      }
+      if (InOrigin) Taken[static_cast<size_t>(Position)] = true;
+    }
+    FColumns.Add(std::to_string(Position));
+  }
 }
 
 void TSourceOptions::ClearSelection() {
